Screen text misreads screens whose CRTC character rows are shorter than eight raster lines. A program that sets a lower `MaxRAaddr` may draw only the lines its rows show, and the memory behind the rest can hold anything. Those leftover bytes currently turn a letter that is plainly legible, or a blank cell, into `?`, so waiting for a text on such a screen can fail. Only what the row shows should decide such cells. Cells that already read as a character must keep doing so, and a character that needs the hidden lines must not be guessed.

For every cell, `screenTextLines` collects the pens of raster lines 0 to 7, reduces them to an eight-byte `glyph`, and asks `matchGlyph` for a font character with those bytes in either polarity. If none matches, the cell becomes a space when it has a single pen and `?` otherwise. The loop bound is a fixed 8, and nothing in it asks how many raster lines the row really has.

The CRTC does have a say in that. `MaxRAaddr` is the last raster line of a row, so a value of 6 gives rows of seven lines, and the eighth line of each cell never reaches the screen. A program that squeezes in more rows this way has no reason to write or clear that line. The present code treats those bytes as part of the picture, and they can spoil the result in two ways: they alter the eighth byte of `glyph`, or they bring in a third pen and clear `twoPens`.

Take mode 2 with `MaxRAaddr` at 6, and a font character whose bytes are 18 3C 66 66 7E 66 66 00. The program draws the first seven lines, and the hidden one holds 55. Today `glyph` ends in 55, neither `memcmp` in `matchGlyph` succeeds, and the cell reads as `?` although the character is complete on screen. Under the new rule the eight-line reading still fails, but a second reading of seven lines leaves the last byte at 0 and finds the character. A cell that is 00 on its seven shown lines and 55 on the hidden one likewise goes from `?` to a space.

The obvious alternative is to read only the shown lines in the first place. That would lose results that are right today. If the firmware has drawn a letter with a descender and the rows are then shortened, memory still holds the whole glyph and the letter is recognised, whereas seven lines alone would not match it. So I keep the full reading first and use the shorter one only when the first gives nothing. Any cell that reads as a character or a space now reads the same afterwards.

The second reading needs a rule for characters that extend below the row. Comparing only the shown lines and ignoring the rest of the font entry would make two characters that differ only in the hidden lines indistinguishable, and the lower code would win by accident. With rows of one or two lines, almost any cell would match something. Instead I leave the hidden bytes of `glyph` at 0 and still compare all eight, so a character matches only if it fits entirely in the shown lines. Anything else stays `?`, which is honest.

Polarity needs care here. `paper` is simply the pen of the first pixel, so a character whose top-left pixel is set arrives complemented and is found through `inverse`. If `inverse` were still built from all eight bytes, the hidden zeros would become FF and no such character with a blank last line could match. `matchGlyph` therefore takes the number of lines read, complements only those, and leaves the others at 0 in both forms. With eight lines it does exactly what it does today.

Because a cell may now be read twice, the pen analysis moves out of the loop into a helper, `cellCharacter`, which takes the number of lines. It returns 0 when the cell shows no character, and the loop turns that into `?`. Using 0 rather than `?` as the failure value matters, because `?` is itself a character in the range `matchGlyph` searches, and a genuine question mark must not trigger a second reading. A third pen becomes an early return, which makes the `twoPens` flag unnecessary.

The number of shown lines is `MaxRAaddr` plus one, capped at eight. With `MaxRAaddr` at 7 or more the cap gives eight, the second reading is skipped, and neither results nor cost change for ordinary screens. At 0 a row shows a single line: a cell that is one colour there reads as a space, and a mixed one stays `?` unless the font has a character that occupies only its top line.

The function signatures stay as they are, and there is still one text line per character row. Callers that search the text, such as the autorun step that waits for a string, gain matches on short rows. A search for a literal `?` could find fewer, which is the intended correction.

A test should set `MaxRAaddr` to 6, draw a character that fits in seven lines, put stray bytes in raster line 7, and expect the character. It should repeat this with a top-left pixel set, with a blank cell, and in mode 1 with a third pen in the hidden line. Two more cases fix the limits: a descender whose eighth line is overwritten stays `?`, while the same letter intact in memory is still read. With `MaxRAaddr` at 7, the first setup must still give `?`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int fontAddress = 0x3800;
+constexpr int glyphLines = 8;  // raster lines of a character cell
 
 // The video byte `index` of a character row starting at ma, raster line ra,
 // read as the CRTC addresses it (see Crtc::layoutLine).
@@ -43,14 +44,38 @@
 }
 
 // The character whose glyph the 8 bytes show, in either polarity; 0 if none.
-char matchGlyph(const uint8_t* font, const uint8_t glyph[8]) {
-  uint8_t inverse[8];
-  for (int r = 0; r < 8; ++r) inverse[r] = static_cast<uint8_t>(~glyph[r]);
+// Only the first `lines` bytes were read from the screen; the others are 0,
+// so a character matches only if it fits in the lines read.
+char matchGlyph(const uint8_t* font, const uint8_t glyph[8], int lines) {
+  uint8_t inverse[8] = {};
+  for (int r = 0; r < lines; ++r) inverse[r] = static_cast<uint8_t>(~glyph[r]);
   for (int c = 32; c < 127; ++c) {
     const uint8_t* g = font + 8 * c;
     if (std::memcmp(g, glyph, 8) == 0 || std::memcmp(g, inverse, 8) == 0) return static_cast<char>(c);
   }
   return 0;
+}
+
+// The character that the first `lines` raster lines of the cell starting at
+// `index` show, a space if they are one pen; 0 if none.
+char cellCharacter(const uint8_t* ram, const uint8_t* font, uint16_t ma, int index, int mode, int lines) {
+  // The cell as two pens: `ink` is any pen other than the first pixel's.
+  uint8_t glyph[glyphLines] = {};
+  int paper = -1, ink = -1;
+  for (int ra = 0; ra < lines; ++ra) {
+    uint8_t pens[8];
+    cellPens(ram, ma, ra, index, mode, pens);
+    for (int k = 0; k < 8; ++k) {
+      if (paper < 0) paper = pens[k];
+      if (pens[k] == paper) continue;
+      if (ink < 0) ink = pens[k];
+      if (pens[k] != ink) return 0;
+      glyph[ra] |= static_cast<uint8_t>(0x80 >> k);
+    }
+  }
+  const char c = matchGlyph(font, glyph, lines);
+  if (!c && ink < 0) return ' ';
+  return c;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
   const int bytesPerCell = mode == 2 ? 1 : mode == 1 ? 2 : 4;
   const int cells = 2 * crtc.HDisp() / bytesPerCell;
   const int textRows = crtc.VDisp();
+  // The raster lines of a cell that reach the screen: a row ends after MaxRAaddr.
+  const int shownLines = crtc.MaxRAaddr() < glyphLines ? crtc.MaxRAaddr() + 1 : glyphLines;
   // A row advances MAaddr by HDisp, unless HTotal < HDisp holds it still.
   const int advance = crtc.HTotal() >= crtc.HDisp() ? crtc.HDisp() : 0;
 
@@ -74,27 +101,12 @@
     const uint16_t ma = static_cast<uint16_t>((crtc.MAstartAddr() + row * advance) & 0x3FFF);
     std::string line;
     for (int cell = 0; cell < cells; ++cell) {
-      // The cell as two pens: `ink` is any pen other than the first pixel's.
-      uint8_t glyph[8] = {};
-      int paper = -1, ink = -1;
-      bool twoPens = true;
-      for (int ra = 0; ra < 8 && twoPens; ++ra) {
-        uint8_t pens[8];
-        cellPens(ram, ma, ra, cell * bytesPerCell, mode, pens);
-        for (int k = 0; k < 8; ++k) {
-          if (paper < 0) paper = pens[k];
-          if (pens[k] == paper) continue;
-          if (ink < 0) ink = pens[k];
-          if (pens[k] != ink) {
-            twoPens = false;
-            break;
-          }
-          glyph[ra] |= static_cast<uint8_t>(0x80 >> k);
-        }
-      }
-      char c = twoPens ? matchGlyph(font, glyph) : 0;
-      if (!c) c = twoPens && ink < 0 ? ' ' : '?';
-      line += c;
+      // The lines a short row hides may hold anything: where the whole cell
+      // shows no character, the lines on the screen decide.
+      const int index = cell * bytesPerCell;
+      char c = cellCharacter(ram, font, ma, index, mode, glyphLines);
+      if (!c && shownLines < glyphLines) c = cellCharacter(ram, font, ma, index, mode, shownLines);
+      line += c ? c : '?';
     }
     const std::size_t end = line.find_last_not_of(' ');
     line.erase(end == std::string::npos ? 0 : end + 1);
